The user file tests are meant to stay inside their temporary program folder, but they can leave it. The shortcut test says the launcher goes there, yet it is written to the system's shared temp folder, and it stays behind when a check fails. The tests also start without making sure that the temporary folder exists, and the reachability test ignores a failed save of its address, so the probe may contact some other one. The launcher should land inside the temporary folder, and both failures should be reported before they cause harm.

The clearest fault is in shortcutQuotesItsTarget. Its comment says that the desktop follows XDG_DESKTOP_DIR into the temporary dir, but the call passes QStandardPaths::TempLocation to CreateShortcut, so the desktop folder is not involved at all. Qt also takes the desktop folder on Linux from the user-dirs.dirs configuration file and not from that environment variable, so the setting would not work even for a desktop launcher. Turning test mode off does not help either, because TempLocation does not depend on test mode.

The launcher therefore goes to the temp folder that all programs on the machine share. With TMPDIR unset, that is /tmp, and the launcher gets a fixed name taken from 宛名印刷. Two runs at the same time use the same file, and a file of that name left by another user would probably make CreateShortcut fail. The clean-up is weak too: QFile::remove(link) is the last statement, and a failing QVERIFY returns from the function before reaching it. If the Name check fails, for example, the launcher stays in /tmp.

On Unix, QDir::tempPath() reads TMPDIR on each call, and TempLocation is that path. I can therefore keep the CreateShortcut call as it is and point TMPDIR at a Shortcuts folder below m_appDir. For a program folder of /tmp/tst-Ab12, the present lines write the launcher directly into /tmp, while the new ones write it into /tmp/tst-Ab12/Shortcuts. The temporary dir then disappears with its contents when the test object is destroyed, whether or not a check failed, so the explicit removal is no longer needed.

I considered passing DesktopLocation, which the old comment seems to have in mind. That would need a user-dirs.dirs file in a redirected configuration folder, and a mistake there would put a launcher on the developer's real desktop. TMPDIR is the smaller and safer lever. I compare writableLocation(TempLocation) with the new folder before CreateShortcut runs, so a redirection that does not take effect stops the test before anything is written. After the call I also compare the launcher's own folder, using canonical paths so that a symbolic link in the temp path does not matter.

Changing TMPDIR affects the whole process, so it has to be put back on every way out of the function, including an early return from a failing check. A qScopeGuard does this. It has to distinguish a variable that was unset from one that was set, because the right way to restore the former is qunsetenv and not an empty value. This needs the QScopeGuard header. The quoting checks keep their meaning, since the target path is built from m_appDir and not from TMPDIR.

The second way out of the temporary folder is in initTestCase. When QTemporaryDir cannot create its directory, path() is empty, so LUMETTA_APPDIR is set to an empty value. ProgramDir falls back to the folder of the program file when the variable is not set, and it probably treats an empty value the same way. The later tests would then write beside the built program. Checking isValid() first, with errorString() as the message, ends the run at that point, because Qt Test skips the test functions when initTestCase fails.

The third is in reachabilityFollowsTheIniAddress, which discards the result of both writeString calls. IsInternetReachable takes its address from the ini file, so after a failed save it would use the earlier address or probably the default one. On a machine without a network the first check would still pass, although the loopback address was never tried. On a connected machine the test could send a real request and fail with a message that says nothing about the ini file.

I keep the result of each write in saved and check it with saveError() as the message. The write stays a separate statement because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on, and saveError() must be read after the save. The tests should pin down that the launcher's folder is the redirected one and that each address is saved before the probe runs. The two addresses and the 2000 ms time-out stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,9 @@
 private slots:
     void initTestCase()
     {
+        // Without the temporary dir its path is empty, and the tests could end up writing beside
+        // the program file.
+        QVERIFY2(m_appDir.isValid(), qPrintable(m_appDir.errorString()));
         // The program folder comes from this variable, so it must be set before SetDataFolders
         // reads it.
         qputenv("LUMETTA_APPDIR", m_appDir.path().toUtf8());
@@ -139,25 +143,41 @@
     void reachabilityFollowsTheIniAddress()
     {
         IniFile ini(IniFilePath());
+        // Each save is checked before the probe runs: after a failed one the probe would use some
+        // other address, perhaps one outside this machine.
         // Nothing listens on the discard port: an error is false, never an exception or a hang.
-        ini.writeString(
+        bool saved = ini.writeString(
             QStringLiteral("Network"), QStringLiteral("ReachabilityUrl"), QStringLiteral("http://127.0.0.1:9/"));
+        QVERIFY2(saved, qPrintable(ini.saveError()));
         QVERIFY(!IsInternetReachable(2000));
-        ini.writeString(
+        saved = ini.writeString(
             QStringLiteral("Network"), QStringLiteral("ReachabilityUrl"), QStringLiteral("file:///etc/passwd"));
+        QVERIFY2(saved, qPrintable(ini.saveError()));
         QVERIFY(!IsInternetReachable(2000));
     }
 
     void shortcutQuotesItsTarget()
     {
-        // Disabling test mode makes QStandardPaths use the real locations, so the desktop follows
-        // this variable into the temporary dir.
-        qputenv("XDG_DESKTOP_DIR", m_appDir.filePath(QStringLiteral("Desktop")).toUtf8());
-        QStandardPaths::setTestModeEnabled(false);
+        // TempLocation follows TMPDIR, so the launcher lands in the temporary dir, which is removed
+        // with everything in it even when a check below fails.
+        const QString folder = m_appDir.filePath(QStringLiteral("Shortcuts"));
+        QVERIFY(QDir().mkpath(folder));
+        const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray oldTmpDir = qgetenv("TMPDIR");
+        const auto restoreTmpDir = qScopeGuard([&] {
+            if (hadTmpDir)
+                qputenv("TMPDIR", oldTmpDir);
+            else
+                qunsetenv("TMPDIR");
+        });
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        // Checked before the call, so that nothing is written to the shared temp folder.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::TempLocation), folder);
         const QString target = m_appDir.filePath(QStringLiteral("my \"app\" $HOME.bin"));
         // The target name holds quotes, a blank and a dollar sign.
         const QString link = CreateShortcut(target, QStringLiteral("宛名印刷"), QStandardPaths::TempLocation);
         QVERIFY(!link.isEmpty());
+        QCOMPARE(QFileInfo(link).canonicalPath(), QFileInfo(folder).canonicalFilePath());
         QFile file(link);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -166,7 +186,6 @@
         // backslash so the launcher neither splits nor expands it.
         QVERIFY(text.contains(
             QStringLiteral("Exec=\"") + m_appDir.path() + QStringLiteral("/my \\\"app\\\" \\$HOME.bin\"\n")));
-        QFile::remove(link);
     }
 };
 
